The INI fuzz target judges a write by key names and values alone. If SetIniValue dropped a comment, changed a duplicate key that no lookup reaches, or swapped two lines, the target would still pass, although a write promises to leave every other line as it is. People put comments in these files by hand, so such a loss matters. The target should also fail when a write loses, changes or moves any non-empty line besides the key's own, or when it adds anything beyond the key's line and, for a new section, its header at the end of the text.

The target's opening comment states what it verifies today: the written key reads back, every other key keeps its value, and no key or section appears from nowhere. All of these are questions about names and values. The contract of a write is wider, because IniFile.h says of WriteString that every other line stays as it is, and SetIniValue follows the same rules. Nothing in the present checks asks about lines as such.

The cause lies in how the target views the text. NamePairs walks the lines but collects only pairs of section and key. A line whose first character is ";" fails the condition in front of pairs.emplace, and so does a line without "=". Those lines leave no trace in the set, so a comparison built on that set cannot notice that one of them is gone.

A small input shows the gap. Take the text "; note", "[s]", "a=1", one per line, and set key b in section s to 2. Suppose a faulty SetIniValue returned "[s]", "a=1", "b=2" and lost the comment. Key b reads back as 2, writing it again changes nothing, and a is still 1, so the target accepts the result. A user would have lost a note that they typed by hand.

Duplicates are the second blind spot. The comment on NamePairs already says that a later duplicate section hides its keys, and the header says that the first occurrence counts. With "[s]", "a=1", "a=5", a write of b that also turned the second a into 6 would still give 1 for every lookup of a. A lookup therefore cannot answer this question, however many pairs it is asked about. The raw lines have to be compared.

My approach is to compare the two lists of lines and reduce them to the one stretch where they differ. CompareLines runs std::mismatch from the front, then again over reversed iterators that stop where the first run stopped, so the shared start and the shared end never overlap. What remains of the old list goes into before, and what remains of the new list goes into after. A correct write touches one contiguous place, so that remainder has to be very small, and two scans are enough to find it. A general diff algorithm would add a lot of code to answer a question this narrow.

OnlyKeyLineChanged then judges the remainder. If the key was already there, either nothing differs, or exactly one old line gives way to exactly one new line, and both must spell the key. If the key was missing, no old line may be in the remainder, and the new side holds one line, or two when a section is created. The last new line must spell the key. With two lines, the first must start with "[" and no shared line may follow them, because a new section goes at the end of the file.

In the first example, the faulty result has no common line at the front, since "; note" differs from "[s]", and none at the back, since "a=1" differs from "b=2". So before holds three lines, the function returns false and the target aborts. The correct result shares its first three lines with the input, which leaves before empty and after holding just "b=2", and it passes. In the duplicate example, "a=5" ends up in before, which is not allowed when b was missing, so that fault is caught as well.

Repeated lines deserve a thought, because a scan from the front can run past the true place of an insertion. If an inserted line equals the line that follows it, the first scan consumes one copy and the remainder holds the other. The two have the same text, so the check on the key name gives the same answer. For a replacement, the first scan stops exactly at the old line if the new one differs from it, and if they are equal there is no remainder at all. A new section follows all the old lines, so the first scan covers every one of them and leaves the header and the key's line.

I leave empty lines out of the comparison on purpose. The contract does not say whether a new section is set off by an empty line, and the target should not fail on something that was never promised. Splitting at each CR and each LF also makes CR LF look like an extra empty line, so dropping empty ones handles all three line endings in one step. It also means that a line end added after an unterminated last line does not count as a change. Lines that hold only blanks are kept and compared.

Names need care because the text is GBK. The byte for "]" can be the second byte of a double-byte character, so cutting a header at the first "]" can give a wrong name, and a check built on that could fail on a correct write. For that reason I recognise a header by its "[" alone and leave the section name to the read-back. The "=" byte is below the range of GBK second bytes, so KeyName can cut there safely. SameAscii folds more than the library does, which can only make this check more lenient, and its comment has to change because it says that the function is used only to skip the written pair.

NamePairs already has its own loop for splitting lines, and a second copy beside it would invite the two to drift apart. I move the splitting into NonEmptyLines and let NamePairs iterate over the result. It collects the same pairs as before, since an empty line never passed either of its conditions. The cutting of the key name moves into KeyName for the same reason, so that the pairs and the new check agree on what a line's key is.

The lists hold std::string_view values into text and out, and both strings outlive the check, so nothing has to be copied. The new check runs after the write has been repeated and before the pairs are compared, and it reports a failure with std::abort like its neighbours. The order in which the fuzzer's bytes are consumed does not change, so an existing corpus keeps its meaning. The exact position of a new key inside its section stays outside this check, because verifying it would mean repeating more of the library's parsing here. Inputs worth keeping as seeds are a comment above a section, a key given twice, a text without a final line end, and a write to a section that does not exist yet.

@@ -1,17 +1,21 @@
 // Sets one key in arbitrary INI text, then checks by reading back that the
-// key holds what a reader should see, that every other key kept its value and
-// that no key or section appeared that was not there before.
+// key holds what a reader should see, that every other key kept its value,
+// that no key or section appeared that was not there before and that every
+// other line that is not empty, comments included, stayed as it was.
 #include "platform/IniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,26 +32,40 @@
     return s;
 }
 
+// The text's lines without their line ends. Empty lines are left out: they
+// hold no name, and a new section may be set off by one.
+std::vector<std::string_view> NonEmptyLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The name before the "=" of a key's line.
+std::string KeyName(std::string_view line) {
+    return std::string(Trim(line.substr(0, line.find('='))));
+}
+
 // Every (section, key) name pair that the text's lines spell, whether or not
 // a lookup finds it (a later duplicate section hides its keys).
 std::set<std::pair<std::string, std::string>> NamePairs(std::string_view text) {
     std::set<std::pair<std::string, std::string>> pairs;
     std::string section;
     bool inSection = false;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trim(text.substr(begin, end - begin));
+    for (const std::string_view rawLine : NonEmptyLines(text)) {
+        const std::string_view line = Trim(rawLine);
         if (!line.empty() && line.front() == '[') {
             section = std::string(Trim(line.substr(1, line.find(']', 1) - 1)));
             inSection = true;
         } else if (!line.empty() && line.front() != ';' && line.find('=') != std::string_view::npos && inSection) {
-            pairs.emplace(section, std::string(Trim(line.substr(0, line.find('=')))));
+            pairs.emplace(section, KeyName(line));
         }
-        begin = end + 1;
     }
     return pairs;
 }
@@ -75,11 +93,54 @@
     return s;
 }
 
-// Only used to skip the written pair; a GBK name whose trail byte is a
-// letter is compared exactly by the library but folded here, which at worst
-// skips a pair that would also have passed.
+// Used to skip the written pair and to know the key's own line; a GBK name
+// whose trail byte is a letter is compared exactly by the library but folded
+// here, which at worst makes a check more lenient.
 bool SameAscii(const std::string& a, const std::string& b) {
     return AsciiLower(a) == AsciiLower(b);
+}
+
+// What is left of two texts' non-empty lines without the lines they share at
+// the start and at the end. The views point into the texts.
+struct LineChange {
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+    bool atEnd = false;  // no shared line follows the change
+};
+
+LineChange CompareLines(std::string_view text, std::string_view out) {
+    const auto was = NonEmptyLines(text);
+    const auto now = NonEmptyLines(out);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(was.rbegin(), std::make_reverse_iterator(head.first),
+                                    now.rbegin(), std::make_reverse_iterator(head.second));
+    LineChange change;
+    change.before.assign(head.first, tail.first.base());
+    change.after.assign(head.second, tail.second.base());
+    change.atEnd = tail.first == was.rbegin();
+    return change;
+}
+
+// Whether a write touched the key's own line only: replaced when the key was
+// there, else put in, after its header at the end when the section is new. A
+// header is known by its "[" alone, as a GBK trail byte can be a "]".
+bool OnlyKeyLineChanged(std::string_view text, std::string_view out, std::string_view key, bool keyWasThere) {
+    const LineChange change = CompareLines(text, out);
+    const std::string name(Trim(key));
+    if (change.before.empty() && change.after.empty()) {
+        return keyWasThere;  // the line was already written this way
+    }
+    if (change.after.empty() || !SameAscii(KeyName(change.after.back()), name)) {
+        return false;
+    }
+    if (keyWasThere) {
+        return change.before.size() == 1 && change.after.size() == 1 &&
+               SameAscii(KeyName(change.before.front()), name);
+    }
+    if (!change.before.empty() || change.after.size() > 2) {
+        return false;
+    }
+    return change.after.size() == 1 || (change.atEnd && Trim(change.after.front()).substr(0, 1) == "[");
 }
 
 }  // namespace
@@ -106,6 +167,12 @@
         std::abort();  // writing the same value again changed the text
     }
 
+    std::string old;
+    const bool keyWasThere = FindIniValue(text, section, key, old);
+    if (!OnlyKeyLineChanged(text, out, key, keyWasThere)) {
+        std::abort();  // a comment or another line was lost, changed, moved or added
+    }
+
     auto pairs = NamePairs(text);
     const auto after = NamePairs(out);
     pairs.insert(after.begin(), after.end());
